A PostScript picture read from a file is drawn by reopening that file by path, both the first time and whenever it is shown at another size. If the document is saved in between, Ghostscript gets the new content cropped and sized by the old header, which gives a distorted or truncated picture. A redraw should come only from the document first read, and count as failed otherwise. A first drawing overtaken by a save should start over from the new header, a few times at most and not once the drawing deadline has passed, then give no picture.

A file-backed picture is described by a `Source` holding a path, an offset and a length, and its content is not kept. `imageOfPostScriptFile` opens the file, reads its header through `postScriptInFile`, and passes the offset, length and header text on to `render`. `runAtResolution` then opens the same path a second time and hands that descriptor to gs. The closure given to `setVectorRenderer` captures the `Source`, so the path can be opened again much later, whenever the picture is wanted at other pixel dimensions.

The only check on reopening is that the path leads to a regular file. Nothing compares the reopened file with the one whose header was read. The page, its box and its size in points come from the first opening, while the PostScript that gs executes comes from whatever is at the path now. An editor that saves while a preview is open is an ordinary event, and it is enough to make the two disagree.

Take a plain EPS of 40,000 bytes with a box of 200 by 100 points, replaced after its first drawing by one of 60,000 bytes with a box of 100 by 200 points. Today the renderer reopens the path, finds a regular file and builds an `Input` with offset 0 and length 40,000. The last member compares 40,000 with the new `st_size` of 60,000 and comes out false, so gs is offered only the first 40,000 bytes of the new document. If those bytes draw anything, it is drawn for the old 200 by 100 page.

With the new lines, the same redraw compares the state of the reopened file with the one kept in the `Source`. The sizes 40,000 and 60,000 differ, and after a save by rename the inode differs too, so `runAtResolution` returns null before gs is started. The `VectorRenderer` contract already allows null when a picture cannot be drawn. `Image` then probably falls back to resampling the bitmap it holds, which is a softer picture but of the right document.

A state has to identify the file and its content without reading it all. I take the device, the inode, the size, and the modification time with its nanoseconds. The device and inode catch a save that writes a new file and renames it over the old one. The size and time catch a save in place. I leave out the change time on purpose, because a chmod or a new hard link moves it without touching the document, and such a change should not cost the user a sharp redraw.

This has a limit that I accept. Two writes that leave the same size within one tick of the file system's clock look like one state, and so does a tool that writes in place and then restores the old time. Only a hash of the content would catch those cases, and that would mean reading the whole file before every drawing, which is out of proportion to a thumbnail.

I considered keeping the first descriptor open in the `Source` instead of the path. That would survive a save by rename, since the old inode stays readable. However, an undivided file is given to gs as the open file itself so that gs can seek in it, and repeated runs over one descriptor would share a file offset. It would also hold a descriptor for as long as any picture lives, and it would still not notice a write in place. Reopening by path and comparing is simpler and fits the present structure.

Keeping the file's bytes in memory would settle the matter entirely, as it does for pictures made from data. But a PostScript file can be very large, and a request has a fixed memory allowance that its engines share. A handful of numbers per picture is a better price.

One comparison before gs starts is not sufficient, because gs reads from the descriptor while it runs and a writer can overwrite the file in the meantime. I therefore compare again after `runInterpreter` has returned, using the same descriptor. A rename during the run does not trip this second check, and that is right: the descriptor still refers to the old inode, so gs has read one consistent document. Pictures made from bytes in memory skip both checks.

The first drawing needs more than a refusal. If the file is saved between reading the header and running gs, today's code still returns some picture, and a bare null there would leave the user with none although a perfectly good new document is on disk. So `imageOfPostScriptFile` becomes a loop that opens the file, takes its state, reads its header and renders. The state is taken before the header is read, so a write that lands during the header read is also noticed later.

The loop must not repeat ordinary failures. A document that gs rejects, or that runs to its deadline, gives null today and should cost one run only. After a null result I look at the path once more: if its state is still the one this reading began with, the failure belongs to the document and null is returned at once. If the state differs, the next reading starts. If the file has gone, the next open fails and the result is null, as it is for any missing file.

The repetition also needs a bound in time. Three readings is the cap, but each run may use all of `options.deadline`, and outside a request nothing else limits the sum. I note when the first allowance ends and start no further reading after that moment. A reading that begins just before it can still take its own allowance, so the total stays close to two allowances at worst. Inside a request, the request's own deadline should still apply. I do not shorten the deadline in `options` itself, because the renderer captures `options` and later redraws would inherit the shortened value.

Callers need no change. `imageOfPostScriptFile` keeps its signature, and for a file nobody touches it makes the same single pass with the same arguments to gs, plus a few status calls. The visible differences are limited to files that change: a redraw can now fail where it used to show mixed content, and a first drawing can take more than one run or end in null if the file keeps changing.

A test can draw a red EPS from a file, replace it with a blue one of another length, set a larger size on the image and check that the rendered bitmap holds no blue. A second case should overwrite in place with the same length and set a distinct modification time explicitly, so that the result does not depend on clock granularity. A third should change only the permissions and check that the redraw is still sharp. The restart of a first drawing is harder to time; an interpreter script, given through `options.interpreter`, that rewrites the document on its first run would probably do it, if the fence around child processes allows that write.

@@ -1,6 +1,8 @@
 // Ghostscript as a child process. The document is untrusted PostScript, a program: gs runs it under
 // -dSAFER (no file access beyond its own resources), with no file name of ours, its messages going
 // nowhere, and it is killed when it runs past the deadline or writes more than a picture can be.
+// A document in a file is read anew for each drawing: its header and its drawings must all come
+// from one state of that file, so a file saved in between is noticed (FileState).
 #include "platform/graphics/PostScript.h"
 
 #include "platform/graphics/WarmEngines.h"
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr std::size_t maximumOutputBytes = 256u << 20;
+
+// How often a file that is saved while it is first drawn is read from its header on, before it is
+// given up as one that keeps changing.
+constexpr int maximumReadings = 3;
 
 // What gs reads: either bytes in memory or a stretch of an open file, which may be all of it (gs
 // then reads the file itself as its standard input).
@@ -80,10 +86,51 @@
     return output;
 }
 
-// What gs renders from: the PostScript text in memory or a stretch of a file it reopens.
+// What tells one state of a document's file from another: which file it is, its size and when its
+// content was last written. The change time is left out, since new permissions or another link to
+// the file move it and leave the document as it was.
+struct FileState {
+    dev_t device { 0 };
+    ino_t inode { 0 };
+    std::uint64_t size { 0 };
+    time_t writtenSeconds { 0 };
+    long writtenNanoseconds { 0 };
+    bool operator==(FileState const&) const = default;
+};
+
+// The state status describes, or nothing when it is not a regular file's.
+std::optional<FileState> stateOfRegularFile(struct stat const& status)
+{
+    if (!S_ISREG(status.st_mode))
+        return std::nullopt;
+    return FileState { status.st_dev, status.st_ino, std::uint64_t(status.st_size),
+        status.st_mtim.tv_sec, status.st_mtim.tv_nsec };
+}
+
+// The state of the file open as descriptor; nothing when it is not open or not a regular file.
+std::optional<FileState> stateOfOpenFile(int descriptor)
+{
+    struct stat status {};
+    if (descriptor < 0 || ::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    return stateOfRegularFile(status);
+}
+
+// The state of the file now at path; nothing when there is none or it is not a regular file.
+std::optional<FileState> stateOfFileAtPath(std::string const& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return stateOfRegularFile(status);
+}
+
+// What gs renders from: the PostScript text in memory or a stretch of a file it reopens, which must
+// then still be in the state its header was read in.
 struct Source {
     std::shared_ptr<std::string const> bytes;
     std::string path;
+    FileState state;
     std::uint64_t offset { 0 };
     std::uint64_t length { 0 };
 };
@@ -110,14 +157,18 @@
         input = Input { source.bytes.get(), -1, 0, source.bytes->size() };
     } else {
         file.reset(::open(source.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-        struct stat status {};
-        if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        // The page, the offset and the length are those of the document first read, not of another.
+        if (stateOfOpenFile(file.get()) != source.state)
             return nullptr;
         input = Input { nullptr, file.get(), source.offset, source.length,
-            source.offset == 0 && source.length == std::uint64_t(status.st_size) };
+            source.offset == 0 && source.length == source.state.size };
     }
     auto png = runInterpreter(input, page, options);
     if (!png)
+        return nullptr;
+    // Written to while gs read it, the file gave a mixture of two documents. (One replaced by a
+    // rename did not: our descriptor is still on the old file.)
+    if (!source.bytes && stateOfOpenFile(file.get()) != source.state)
         return nullptr;
     auto decoded = png::decode(Bytes(reinterpret_cast<std::uint8_t const*>(png->data()), png->size()));
     if (!decoded.ok())
@@ -141,6 +192,8 @@
     if (!image)
         return nullptr;
     image->setSize(Size { float(width), float(height) });
+    // The page kept here is that of the document as first read: once its file has been saved anew,
+    // the picture is not drawn again (null).
     image->setVectorRenderer([source, page = *page, options](int wide, int high) -> BitmapPtr {
         PostScriptPage atSize = page;
         atSize.resolution = { ghostscriptResolutionFor(wide, page.width), ghostscriptResolutionFor(high, page.height), wide, high };
@@ -174,14 +227,24 @@
 
 ImagePtr imageOfPostScriptFile(std::string const& path, PostScriptOptions const& options, RenderBox box)
 {
-    Descriptor file(openRegularFileForReading(path));
-    struct stat status {};
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
-        return nullptr;
-    auto postScript = postScriptInFile(file.get(), std::uint64_t(status.st_size));
-    if (!postScript)
-        return nullptr;
-    return render(Source { nullptr, path, postScript->offset, postScript->length }, postScript->header, options, box);
-}
-
-}
+    // No further reading is begun once the time for one drawing has passed.
+    auto const lastStart = std::chrono::steady_clock::now() + options.deadline;
+    for (int reading = 0; reading < maximumReadings; ++reading) {
+        Descriptor file(openRegularFileForReading(path));
+        // Taken before the header is read, so that a save during that reading shows as well.
+        auto state = stateOfOpenFile(file.get());
+        if (!state)
+            return nullptr;
+        auto postScript = postScriptInFile(file.get(), state->size);
+        if (!postScript)
+            return nullptr;
+        Source source { nullptr, path, *state, postScript->offset, postScript->length };
+        ImagePtr image = render(source, postScript->header, options, box);
+        // A file still in the same state failed by itself, and would again.
+        if (image || stateOfFileAtPath(path) == state || std::chrono::steady_clock::now() >= lastStart)
+            return image;
+    }
+    return nullptr;
+}
+
+}
